The argument readers are meant to share one path, but each one spells it out again: look up the key, refuse if it is missing, check the JSON type, build the refusal, copy. The check for a text and its "a string" wording stands in four places, and lists of texts and lists of objects are walked by separate loops. A correction to one copy can easily miss the others. Please rework the readers so that lookup, type conversion and refusal framing are each written once and reused. Callers must notice nothing: results, refusal texts and the treatment of missing and null values stay as they are.

The comment at the top says that the readers share one path, and in spirit they do. In the code, however, each required reader writes that path out by hand. The pair of lines that calls find and returns missing appears in seven readers, and after it five of them do their own checking and call refusal themselves. Only read_value has nothing left to check.

The duplication is worst in the type checks, because each check is tied to a phrase that ends up in the refusal. The test for a text with "a string" stands in string_items, read_string, read_channel and read_member_string. The test for an object with "a map" stands in read_object, read_optional_object and read_member_object_list. Nothing keeps these copies in step, so a change to one could make a required argument and an options member describe the same mistake differently.

Lists show the same problem on a larger scale. string_items walks an array and stops at the first item that isn't a text, while read_member_object_list has its own loop that stops at the first item that isn't an object. The two loops differ only in the item check and in the reserve call that one of them makes. string_items also takes the invocation and the key although, as its own comment says, the key serves only the error text.

The cause is that two separate questions are answered in one expression: whether this JSON value fits the wanted type, and how the refusal is framed for this command and key. The first depends only on the value, the second only on the call. Because each reader answers both at once, no check can be reused without carrying the framing along.

So I split them. A converter such as as_string takes one Json value and returns an lk::Result holding either the typed copy or the bare reason from type_mismatch. A small template, converted, runs a converter and wraps a failed reason with refusal. On top of it, required does the lookup and the missing-key refusal, and optional_member sends the member through present and returns an empty optional when nothing is left. After that most readers are a single call.

I considered keeping string_items as the model and passing inv and key into every helper. That would remove some repetition, but nested helpers would then have to agree on who frames the error, and a list that reuses the text check could frame the same reason twice. With bare reasons inside and framing at one outer point, list_of can pass an item's error on unchanged. A table of type tests and phrases would cover the scalars, but not the lists or the channel lookup, which need more than one test.

The templates take the result type explicitly, as in required<std::string>(inv, key, as_string), and accept any callable as the converter. I could deduce the type from a function pointer, but read_channel needs the invocation's channels and therefore a lambda that captures inv. That lambda runs before read_channel returns, so capturing by reference is safe. Naming the type at the call also lets each reader be checked against its signature at a glance.

A simple input shows what must hold. Take the command cancel with {"job": 5} and read_string on job. Today the value is found, is_string fails, and the answer is "invalid args `job` for command `cancel`: invalid type: integer `5`, expected a string". In the new form as_string returns only "invalid type: integer `5`, expected a string", and converted adds the part that names job and cancel. The full text is the same.

For a list, take the command probe with {"paths": ["/a", 3]}. The present loop copies "/a", meets 3 and refuses the whole list with the reason "invalid type: integer `3`, expected a string". In list_of the first item converts and is moved into the vector, and the second makes as_string fail. Its reason goes up as it is and is framed once for paths. No partial list comes back in either form, and a null item is still refused as a wrong type.

Null needs care because the reader families treat it differently on purpose. A required reader must see a null as a present value, so required tests only the pointer from find and hands the null to the converter. read_string then refuses it as a wrong type, while read_value, through as_any, still returns a successful null. optional_member calls present first, so a null member never reaches a converter and counts as left out. An empty array does reach its converter and gives an optional holding an empty vector.

read_optional_object doesn't fit optional_member, because it answers a plain Json and substitutes an empty object. I keep its own lookup and its Json::object() fallback, and pass only a present value to converted with as_object. This also avoids wrapping Json in std::optional, which I would rather not introduce given the implicit conversions of that type. read_unsigned keeps its test on how the number is stored, so after parsing, 5 is accepted while -1 and 5.0 are refused with the u32 wording.

read_channel keeps its order of checks: first channel_id_of, then the distinction between a value that isn't a text and a malformed text, and last the lookup in inv.channels. Its three reasons remain distinct and only lose their individual calls to refusal. One check for a text therefore stays in that function beside the one in as_string. Calling as_string first would be possible, but it would change which function judges the value first, and I see no gain that justifies it.

Copying shouldn't become noticeably more expensive. The converter makes the one copy out of the arguments, and list_of and optional_member move that copy onward. For a list of objects each item is still copied once, and the vector now reserves its size up front. The public signatures stay as they are, so neither the header nor its callers have to change, and the opening comment needs to describe the new division of work.

Existing tests already exercise read_string, read_string_list, read_object and read_channel, and they should pass unchanged. What I would pin down in addition is parity between families: the same wrong value given to read_bool and read_member_bool should produce the same reason, and a member list with one bad item should be refused under the outer key with a single frame. Null is worth a case in each family, since that is where a shared helper could most easily blur a deliberate difference.

@@ -1,6 +1,7 @@
 /*
- * Turns the JSON arguments of a call into typed values or refusal texts. The readers share one
- * path: look the value up, check its JSON type, then return a copy or an error built by refusal.
+ * Turns the JSON arguments of a call into typed values or refusal texts. Converters (as_string and
+ * the like) check one value and answer a copy or the bare reason; required and optional_member
+ * look the value up, run a converter on it and have refusal put the command and key around a reason.
  * Required readers refuse a missing key; the typed optional and member readers first pass the
  * value through present, which makes null count as left out. The member readers work on a nested
  * object but name the outer argument in their errors.
@@ -39,20 +40,80 @@
 // A value that is there and not null.
 const Json* present(const Json* value) { return value && !value->is_null() ? value : nullptr; }
 
-// The texts of a list whose items must all be texts; the first other item is refused.
-lk::Result<std::vector<std::string>> string_items(const Invocation& inv, std::string_view key, const Json& list) {
-    // The key serves only the error text, so this works for a whole argument and for a list nested
-    // in an options object alike.
-    if (!list.is_array()) return lk::err(refusal(inv, key, type_mismatch(list, "a sequence")));
-    std::vector<std::string> out;
-    out.reserve(list.size());
-    for (const auto& item : list) {
-        // One bad item refuses the whole list, null included: ["a", null] ends with "invalid type:
-        // null, expected a string", and no partial list is returned.
-        if (!item.is_string()) return lk::err(refusal(inv, key, type_mismatch(item, "a string")));
-        out.push_back(item.get<std::string>());
+// The converters: each answers a copy of one JSON value as its type, or the bare reason why the
+// value doesn't fit. They know neither command nor key; converted puts those around the reason.
+lk::Result<std::string> as_string(const Json& value) {
+    if (!value.is_string()) return lk::err(type_mismatch(value, "a string"));
+    return value.get<std::string>();
+}
+
+lk::Result<bool> as_bool(const Json& value) {
+    if (!value.is_boolean()) return lk::err(type_mismatch(value, "a boolean"));
+    return value.get<bool>();
+}
+
+lk::Result<std::uint64_t> as_unsigned(const Json& value) {
+    // This tests how the number is stored. The JSON parser stores whole numbers from 0 as
+    // unsigned, so 5 passes while -1 and 5.0 are refused.
+    if (!value.is_number_unsigned()) return lk::err(type_mismatch(value, "u32"));
+    return value.get<std::uint64_t>();
+}
+
+lk::Result<Json> as_object(const Json& value) {
+    if (!value.is_object()) return lk::err(type_mismatch(value, "a map"));
+    return value;
+}
+
+// Takes a value of any type, null included.
+lk::Result<Json> as_any(const Json& value) { return value; }
+
+// The items of a list, each one taken through as_item.
+template <class T, class AsItem>
+lk::Result<std::vector<T>> list_of(const Json& value, AsItem as_item) {
+    if (!value.is_array()) return lk::err(type_mismatch(value, "a sequence"));
+    std::vector<T> out;
+    out.reserve(value.size());
+    for (const auto& item : value) {
+        // One bad item refuses the whole list, null included: ["a", null] read as texts ends with
+        // "invalid type: null, expected a string", and no partial list is returned.
+        lk::Result<T> taken = as_item(item);
+        if (!taken.ok()) return lk::err(taken.error());
+        out.push_back(std::move(*taken));
     }
     return out;
+}
+
+lk::Result<std::vector<std::string>> as_string_list(const Json& value) {
+    return list_of<std::string>(value, as_string);
+}
+
+lk::Result<std::vector<Json>> as_object_list(const Json& value) { return list_of<Json>(value, as_object); }
+
+// What the converter makes of the value; its reason, if it refuses, is framed for the argument.
+template <class T, class As>
+lk::Result<T> converted(const Invocation& inv, std::string_view key, const Json& value, As as) {
+    lk::Result<T> out = as(value);
+    if (!out.ok()) return lk::err(refusal(inv, key, out.error()));
+    return out;
+}
+
+// An argument that must be there. A null is there, so it is left to the converter.
+template <class T, class As>
+lk::Result<T> required(const Invocation& inv, std::string_view key, As as) {
+    const Json* v = find(inv, key);
+    if (!v) return lk::err(missing(inv, key));
+    return converted<T>(inv, key, *v, as);
+}
+
+// A member that may be left out or null, which gives an empty optional.
+template <class T, class As>
+lk::Result<std::optional<T>> optional_member(const Invocation& inv, std::string_view key, const Json& object,
+                                             std::string_view name, As as) {
+    const Json* v = present(member(object, name));
+    if (!v) return std::optional<T>();
+    auto out = converted<T>(inv, key, *v, as);
+    if (!out.ok()) return lk::err(out.error());
+    return std::optional<T>(std::move(*out));
 }
 
 }  // namespace
@@ -77,66 +138,49 @@
 }
 
 lk::Result<std::string> read_string(const Invocation& inv, std::string_view key) {
-    const Json* v = find(inv, key);
-    if (!v) return lk::err(missing(inv, key));
-    // A null that is present ends up here as a wrong type, not as a missing key.
-    if (!v->is_string()) return lk::err(refusal(inv, key, type_mismatch(*v, "a string")));
-    return v->get<std::string>();
+    // A null that is present is refused as a wrong type, not as a missing key.
+    return required<std::string>(inv, key, as_string);
 }
 
 lk::Result<std::vector<std::string>> read_string_list(const Invocation& inv, std::string_view key) {
-    const Json* v = find(inv, key);
-    if (!v) return lk::err(missing(inv, key));
-    return string_items(inv, key, *v);
+    return required<std::vector<std::string>>(inv, key, as_string_list);
 }
 
 lk::Result<Json> read_object(const Invocation& inv, std::string_view key) {
-    const Json* v = find(inv, key);
-    if (!v) return lk::err(missing(inv, key));
-    if (!v->is_object()) return lk::err(refusal(inv, key, type_mismatch(*v, "a map")));
-    return *v;
+    return required<Json>(inv, key, as_object);
 }
 
 lk::Result<bool> read_bool(const Invocation& inv, std::string_view key) {
-    const Json* v = find(inv, key);
-    if (!v) return lk::err(missing(inv, key));
-    if (!v->is_boolean()) return lk::err(refusal(inv, key, type_mismatch(*v, "a boolean")));
-    return v->get<bool>();
+    return required<bool>(inv, key, as_bool);
 }
 
 // Only the key's absence is refused; a null that is present comes back as a successful null
 // result.
 lk::Result<Json> read_value(const Invocation& inv, std::string_view key) {
-    const Json* v = find(inv, key);
-    if (!v) return lk::err(missing(inv, key));
-    return *v;
+    return required<Json>(inv, key, as_any);
 }
 
 lk::Result<std::uint64_t> read_unsigned(const Invocation& inv, std::string_view key) {
-    const Json* v = find(inv, key);
-    if (!v) return lk::err(missing(inv, key));
-    // This tests how the number is stored. The JSON parser stores whole numbers from 0 as
-    // unsigned, so 5 passes while -1 and 5.0 are refused.
-    if (!v->is_number_unsigned()) return lk::err(refusal(inv, key, type_mismatch(*v, "u32")));
-    return v->get<std::uint64_t>();
+    return required<std::uint64_t>(inv, key, as_unsigned);
 }
 
 // The value must pass two steps: channel_id_of has to get an id from it, and that id has to be
 // among the invocation's channels. Each failure has its own text, so a value that isn't a text, a
 // malformed text and an unknown id can be told apart.
 lk::Result<std::shared_ptr<Channel>> read_channel(const Invocation& inv, std::string_view key) {
-    const Json* v = find(inv, key);
-    if (!v) return lk::err(missing(inv, key));
-    auto id = channel_id_of(*v);
-    if (!id) {
-        if (!v->is_string()) return lk::err(refusal(inv, key, type_mismatch(*v, "a string")));
-        return lk::err(refusal(inv, key, "invalid channel value " + v->dump()));
-    }
-    // No channel is created here; the caller gets a shared hold on one the invocation already
-    // carries.
-    auto it = inv.channels.find(*id);
-    if (it == inv.channels.end()) return lk::err(refusal(inv, key, "unknown channel " + v->dump()));
-    return it->second;
+    return required<std::shared_ptr<Channel>>(
+        inv, key, [&inv](const Json& value) -> lk::Result<std::shared_ptr<Channel>> {
+            auto id = channel_id_of(value);
+            if (!id) {
+                if (!value.is_string()) return lk::err(type_mismatch(value, "a string"));
+                return lk::err("invalid channel value " + value.dump());
+            }
+            // No channel is created here; the caller gets a shared hold on one the invocation
+            // already carries.
+            auto it = inv.channels.find(*id);
+            if (it == inv.channels.end()) return lk::err("unknown channel " + value.dump());
+            return it->second;
+        });
 }
 
 lk::Result<std::optional<std::string>> read_optional_string(const Invocation& inv, std::string_view key) {
@@ -150,8 +194,7 @@
     // The empty object lets a caller pass the result straight to the member readers, which then
     // find each member left out.
     if (!v) return Json::object();
-    if (!v->is_object()) return lk::err(refusal(inv, key, type_mismatch(*v, "a map")));
-    return *v;
+    return converted<Json>(inv, key, *v, as_object);
 }
 
 lk::Result<Json> read_optional_value(const Invocation& inv, std::string_view key) {
@@ -163,51 +206,33 @@
 
 lk::Result<std::optional<bool>> read_member_bool(const Invocation& inv, std::string_view key, const Json& object,
                                                  std::string_view name) {
-    const Json* v = present(member(object, name));
     // Left out is a success holding an empty optional, and differs from false: {"a": false} gives
     // an optional that holds false, {} gives an empty one. Callers have to test the result, the
     // optional and the value separately.
-    if (!v) return std::optional<bool>();
-    if (!v->is_boolean()) return lk::err(refusal(inv, key, type_mismatch(*v, "a boolean")));
-    return std::optional<bool>(v->get<bool>());
+    return optional_member<bool>(inv, key, object, name, as_bool);
 }
 
 lk::Result<std::optional<std::string>> read_member_string(const Invocation& inv, std::string_view key,
                                                           const Json& object, std::string_view name) {
     // The name finds the member and the key labels the refusal: a 5 under "title" in argument
     // "options" is reported as "invalid args `options`", without mentioning "title".
-    const Json* v = present(member(object, name));
-    if (!v) return std::optional<std::string>();
-    if (!v->is_string()) return lk::err(refusal(inv, key, type_mismatch(*v, "a string")));
-    return std::optional<std::string>(v->get<std::string>());
+    return optional_member<std::string>(inv, key, object, name, as_string);
 }
 
 lk::Result<std::optional<std::vector<std::string>>> read_member_string_list(const Invocation& inv,
                                                                             std::string_view key,
                                                                             const Json& object,
                                                                             std::string_view name) {
-    const Json* v = present(member(object, name));
-    if (!v) return std::optional<std::vector<std::string>>();
     // An empty list passes and gives an optional holding an empty vector, which stays distinct
     // from a list left out.
-    auto items = string_items(inv, key, *v);
-    if (!items) return lk::err(items.error());
-    return std::optional<std::vector<std::string>>(std::move(*items));
+    return optional_member<std::vector<std::string>>(inv, key, object, name, as_string_list);
 }
 
 lk::Result<std::optional<std::vector<Json>>> read_member_object_list(const Invocation& inv, std::string_view key,
                                                                      const Json& object, std::string_view name) {
-    const Json* v = present(member(object, name));
-    if (!v) return std::optional<std::vector<Json>>();
-    if (!v->is_array()) return lk::err(refusal(inv, key, type_mismatch(*v, "a sequence")));
-    std::vector<Json> out;
-    for (const auto& item : *v) {
-        if (!item.is_object()) return lk::err(refusal(inv, key, type_mismatch(item, "a map")));
-        // Each object is copied whole and its members are left unchecked; the member readers can
-        // then be used on each one.
-        out.push_back(item);
-    }
-    return std::optional<std::vector<Json>>(std::move(out));
+    // Each object is copied whole and its members are left unchecked; the member readers can then
+    // be used on each one.
+    return optional_member<std::vector<Json>>(inv, key, object, name, as_object_list);
 }
 
 }  // namespace shell
